PrintingTest.cpp drives only the Print Setup dialog. The Print dialog, which a program's Print command opens, is not tested, and neither is its way of answering the default destination without showing anything. The Print Preview dialog is not opened either, and the preview DC test prints blank pages, so it cannot tell one page from another.

Please cover these: which destination the Print dialog starts from, what OK and Cancel leave behind, the silent default, the preview's two answers and its answer without pages, and that previewed pages come out the same on the chosen queue. Existing checks must stay.

The top comment of this test file promises the print dialogs, and the test called PrintSetupChoosesAQueueAndOrientation covers one of them. PrintDialogs.h declares three templates, though: kPrintDialogTemplate, kPrintSetupDialogTemplate and kPrintPreviewTemplate. The Print dialog and the preview are what a user meets on the way to paper, so a break there is worse than one in Print Setup, and today the tests would not notice it.

The preview DC test has a related weakness. It calls StartDoc, then StartPage and EndPage twice, and then checks that EndDoc answers more than 0 and that PreviewPages holds two pages. Nothing is drawn on either page, and the results of StartDoc, StartPage and EndPage are dropped. Two pages in the wrong order, or one page kept twice, would look exactly like the right result.

I therefore want one helper that prints a small document into any printer DC and makes its pages distinguishable. PrintPages begins a document with a title, fills a red block on each page and answers what EndDoc answered. The block spans x from 10 up to 30 + 10 * i, so it covers 10 to 29 on the first page and 10 to 39 on the second. Its rows are 20 to 39 on both pages.

The preview DC test can use this helper directly. Under the present lines, two pages on the default destination are both plain white, and the size 2 is all that is known of them. With PrintPages(dc, 2, "Board") the second page has ten more red columns than the first, and each StartPage and EndPage is expected to answer more than 0. The check that EndDoc succeeds stays, because the helper returns its value and the test still compares it with 0.

The helper uses EXPECT_GT and not ASSERT_GT. ASSERT macros need a function that returns void, and I want the result of EndDoc back. A failed StartDoc then shows up as several failures, which is acceptable, since the first of them names the cause.

The Print Setup test adds two queues, office and home, both with a page of 300 by 400 pixels at 50 dots per inch. The new dialog tests need the same two, so I move them into the fixture as AddOfficeAndHome. The recording spooler takes the last queue added as its default, so the order matters: home must come second. A comment on the function says so, because a reader of a test that expects home has to know where it comes from.

The Print dialog suits a table of cases, since only the name in devMode, the item picked and the button change. PrintDlg selects the destination that devMode names, or the spooler's default when that name is not listed. An empty name therefore has to start at home, office has to start at office, and "no such printer" has to start at home again. In each case the script then picks something other than the starting item, so an answer that merely repeats the starting selection fails.

Take "no such printer" as an example. The dialog opens with home selected, the script picks "Save as PDF" and clicks OK, and devMode must then name "Save as PDF". The DC must be 200 pixels wide, because that is the recording page, whereas either queue would give 300. The width thus shows that the DC follows the choice and not the default.

The Cancel case starts at office, picks home and clicks IDCANCEL. PrintDlg must answer FALSE, devMode must still say office, and hDC must still be null even though PD_RETURNDC was asked for. A DC made before the user had agreed would show up here.

PD_RETURNDEFAULT gets a test of its own, because no dialog may open. I hand in office and landscape, so both fields have to change: the answer is home and portrait. DialogScript throws when a dialog opens with no step left, so an empty script guards this already, and I also check that Opened() is empty to state the point plainly.

The last test follows the whole Print command. It prints two pages into a preview DC for office, copies them, and deletes the DC. The copy matters, because the pages belong to the preview DC and a pointer from PreviewPages should not be used once that DC is gone. ShowPrintPreview is then called without pages, where it must answer IDCANCEL without opening anything, and twice with the pages, once closed and once answered with Print. The sink must be empty up to that point.

After that the Print dialog chooses office, and the same helper prints into the DC it returns. The sink must hold one document titled "Board" for office, with the same two pages. I compare colours through PageToRgb and not the raw indices, since each page carries its own palette and the colours are what reaches paper. I also check that the two previewed pages differ, because otherwise the comparison would say nothing about their order.

I considered checking what the preview dialog paints in its page area. That would tie the test to the scaling of the picture and to the dialog's place on the screen, and the geometry has its own test in PreviewPageFitsTheAreaKeepingItsShape. The answers of the dialog are what a program acts on, so I stay with those. I also leave the orientation out of the Print dialog cases, since PrintDialogs.h describes orientation as the business of Print Setup.

One assumption remains to be confirmed by running the tests: the preview's two buttons probably carry the ids IDOK and IDCANCEL, as the header says that they answer those values. If a button had another id, ClickDlgItem would probably fail loudly, so the test could not pass by accident. Everything else relies on what the headers promise, and no program code has to change.

@@ -1,6 +1,6 @@
 // Printing: the printer DC and its pages, the headless sink, the PDF writer, the desktop spooler
 // over a scripted print service (queues, lp's argument vector, the documents folder) and the print
-// dialogs.
+// dialogs: Print, Print Setup and Print Preview.
 
 #include "platform/gdi/Printer.h"
 
@@ -61,6 +61,23 @@
     for (int i = 0; i < pages; ++i)
         document.pages.push_back(Page(platform::kDesktopPageWidth, platform::kDesktopPageHeight));
     return document;
+}
+
+// Prints a document into the DC and answers what EndDoc answered. Every page is white with a red
+// block, ten pixels wider on each later page, so that the pages can be told apart.
+int PrintPages(HDC dc, int pages, const char* title) {
+    DOCINFO doc;
+    doc.lpszDocName = title;
+    EXPECT_GT(StartDoc(dc, &doc), 0);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    for (int i = 0; i < pages; ++i) {
+        EXPECT_GT(StartPage(dc), 0);
+        const RECT block{10, 20, 30 + 10 * i, 40};
+        FillRect(dc, &block, red);
+        EXPECT_GT(EndPage(dc), 0);
+    }
+    DeleteObject(red);
+    return EndDoc(dc);
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -129,6 +146,12 @@
     platform::HeadlessSession session;
     std::string scratch = platform::MakeHostTempDirectory("tsq-printing-test");
     ~PrintingTest() override { platform::RemoveHostTree(scratch); }
+
+    // Two queues with the same upright page; home, added last, is the default.
+    static void AddOfficeAndHome() {
+        platform::RecordingSpooler()->AddQueue({"office", 300, 400, 50});
+        platform::RecordingSpooler()->AddQueue({"home", 300, 400, 50});
+    }
 };
 
 TEST_F(PrintingTest, PrinterDcPrintsPagesOfTheDestinationIntoTheSink) {
@@ -221,12 +244,7 @@
 TEST_F(PrintingTest, PreviewDcKeepsItsPagesAndSpoolsNothing) {
     HDC dc = platform::CreatePrintPreviewDC(nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
-    StartDoc(dc, nullptr);
-    StartPage(dc);
-    EndPage(dc);
-    StartPage(dc);
-    EndPage(dc);
-    EXPECT_GT(EndDoc(dc), 0);
+    EXPECT_GT(PrintPages(dc, 2, "Board"), 0);
     ASSERT_NE(platform::PreviewPages(dc), nullptr);
     EXPECT_EQ(platform::PreviewPages(dc)->size(), 2u);
     EXPECT_TRUE(platform::RecordingSpooler()->Documents().empty());
@@ -582,11 +600,9 @@
 }
 
 TEST_F(PrintingTest, PrintSetupChoosesAQueueAndOrientation) {
-    platform::RecordingPrintSpooler* sink = platform::RecordingSpooler();
-    // Both queues have the same upright page, 300 wide and 400 high, so a width of 400 can come
-    // only from landscape.
-    sink->AddQueue({"office", 300, 400, 50});
-    sink->AddQueue({"home", 300, 400, 50});
+    // Both queues have an upright page 300 wide and 400 high, so a width of 400 can come only from
+    // landscape.
+    AddOfficeAndHome();
     {
         platform::DialogScript script;
         // PrintDlg returns only when the dialog is closed, so the steps must be set up before the
@@ -630,6 +646,99 @@
     }
 }
 
+TEST_F(PrintingTest, PrintDialogStartsFromTheNamedDestinationAndAnswersTheChoice) {
+    AddOfficeAndHome();
+    const char* pdf = platform::kSaveAsPdfDestination;
+    // Each case picks another item than the one selected at first, so an answer that only repeats
+    // the first selection fails.
+    struct Case {
+        const char* named;    // in devMode before the dialog opens
+        const char* selected; // in the dialog as it opens
+        const char* picked;
+        int button;
+        const char* answer; // in devMode afterwards
+        int width;          // of the DC's page
+    } cases[] = {
+        {"", "home", "office", IDOK, "office", 300},
+        {"office", "office", "home", IDOK, "home", 300},
+        {"no such printer", "home", pdf, IDOK, pdf, platform::kRecordingPageWidth},
+        {"office", "office", "home", IDCANCEL, "office", 0}, // no DC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.named) + " to " + c.picked);
+        platform::DialogScript script;
+        script.Then(kPrintDialogTemplate, [&c](HWND dialog) {
+            EXPECT_EQ(platform::SelectedItemText(dialog, kPrinterCombo), c.selected);
+            platform::SelectListItem(dialog, kPrinterCombo, c.picked);
+            platform::ClickDlgItem(dialog, c.button);
+        });
+        PRINTDLG pd;
+        pd.Flags = PD_RETURNDC;
+        pd.devMode.dmDeviceName = c.named;
+        EXPECT_EQ(PrintDlg(&pd) != 0, c.button == IDOK);
+        EXPECT_EQ(script.StepsLeft(), 0u);
+        EXPECT_EQ(pd.devMode.dmDeviceName, c.answer);
+        ASSERT_EQ(pd.hDC != nullptr, c.button == IDOK);
+        if (pd.hDC) {
+            EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZRES), c.width);
+            DeleteDC(pd.hDC);
+        }
+    }
+}
+
+TEST_F(PrintingTest, ReturnDefaultAnswersTheDefaultQueueWithoutADialog) {
+    AddOfficeAndHome();
+    platform::DialogScript script; // without a step: a dialog that opens throws
+    PRINTDLG pd;
+    pd.Flags = PD_RETURNDEFAULT;
+    pd.devMode.dmDeviceName = "office";
+    pd.devMode.dmOrientation = DMORIENT_LANDSCAPE;
+    ASSERT_TRUE(PrintDlg(&pd));
+    EXPECT_EQ(pd.devMode.dmDeviceName, "home");
+    EXPECT_EQ(pd.devMode.dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_TRUE(script.Opened().empty());
+}
+
+// A program's whole Print command: the preview, the Print dialog and the pages on the queue.
+TEST_F(PrintingTest, PreviewedPagesComeOutTheSameOnTheChosenQueue) {
+    AddOfficeAndHome();
+    HDC preview = platform::CreatePrintPreviewDC("office", nullptr);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_GT(PrintPages(preview, 2, "Board"), 0);
+    ASSERT_NE(platform::PreviewPages(preview), nullptr);
+    const std::vector<PrinterPage> shown = *platform::PreviewPages(preview); // outlives the DC
+    DeleteDC(preview);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(platform::PageToRgb(shown[0]) == platform::PageToRgb(shown[1])) << "the order can be checked";
+
+    platform::DialogScript script;
+    script.Then(kPrintPreviewTemplate, [](HWND dialog) { platform::ClickDlgItem(dialog, IDCANCEL); });
+    script.Then(kPrintPreviewTemplate, [](HWND dialog) { platform::ClickDlgItem(dialog, IDOK); });
+    script.Then(kPrintDialogTemplate, [](HWND dialog) {
+        platform::SelectListItem(dialog, kPrinterCombo, "office");
+        platform::ClickDlgItem(dialog, IDOK);
+    });
+    EXPECT_EQ(ShowPrintPreview(nullptr, {}), IDCANCEL);
+    EXPECT_TRUE(script.Opened().empty()) << "no page: nothing to show";
+    EXPECT_EQ(ShowPrintPreview(nullptr, shown), IDCANCEL);
+    EXPECT_EQ(ShowPrintPreview(nullptr, shown), IDOK);
+    const std::vector<PrintedDocument>& documents = platform::RecordingSpooler()->Documents();
+    EXPECT_TRUE(documents.empty()) << "the preview prints nothing itself";
+
+    PRINTDLG pd;
+    pd.Flags = PD_RETURNDC;
+    ASSERT_TRUE(PrintDlg(&pd));
+    ASSERT_NE(pd.hDC, nullptr);
+    EXPECT_GT(PrintPages(pd.hDC, 2, "Board"), 0);
+    DeleteDC(pd.hDC);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].title, "Board");
+    EXPECT_EQ(documents[0].destination, "office");
+    ASSERT_EQ(documents[0].pages.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(platform::PageToRgb(documents[0].pages[i]) == platform::PageToRgb(shown[i])) << "page " << i;
+}
+
 TEST_F(PrintingTest, PreviewPageFitsTheAreaKeepingItsShape) {
     // A border of 6 pixels stays free on each side, so an area of 212 by 312 leaves exactly 200 by
     // 300. In an area 312 wide the page is still 200 across and starts at (312 - 200) / 2 = 56. An
